Unions of broken letters are never tried when the pieces read surely as characters of their own, apart from a few known pairs and pieces that touch. A w split at its middle reads as a confident "vv", and an H that lost the joints of its crossbar reads as a confident "l-l", so the word keeps the wrong text. Outside digit words and fixed-pitch lines, offer the union for these two letters when the pieces are close together, the outer ones are level, and the union itself surely reads as that letter. Other unions must be judged as today.

Both fusion tests use the mean score of the parts as a gate. In TestFusion2, on a proportional line, a mean of 0.8 or more refuses the pair unless brokenLetter is true, which covers "cl", "li", "rn", "()" and a gap of 0 or less. In TestFusion3 a mean of 0.8 or more refuses the three shapes outright. In both cases the refusal comes before Merge, so the union is never classified.

That gate makes sense when a low score is the sign of a broken character. It fails for letters whose pieces are good characters themselves. Half a w is a perfectly good v, and the sides and crossbar of an H are two good stems and a good hyphen. The better these pieces are printed, the higher their mean and the more certain the refusal.

Simply raising the 0.8 limit would be wrong, because it would send every pair of well-read neighbours at a small gap to the classifier, and Merge accepts any union that reaches 0.75. Adding "vv" to the brokenLetter list is closer, but that list puts no condition on what the union reads as. Two genuine v's, as in "savvy", deserve a stricter question: does the union actually read as a w?

So I want a small table that pairs the pieces with the letters their union has to read as. Two v's in either case must give w or W, and a stem, a hyphen and a stem must give H. The v's need all four case combinations because v and V differ mainly in size, so the two halves may well be read differently. For the H, the table writes '|' for any stem, since its sides may be read as l, I, 1 or |.

I keep the table short on purpose. A stem next to a parenthesis could be a D, but it is also the end of "(Paul)". I, V, I could be an M, but it is also the middle of "CIVIL". In those cases the union can look convincingly like the wrong letter, so requiring a particular reading gives no protection.

Geometry offers a cheap check before classification. The outer pieces of a w or an H have the same top and bottom, so I require their ymin and ymax to agree within the small gap that already counts as joined, std::min(height / 10, 2). This also discards a capital V followed by a clearly smaller v. The expression appears in both WidestPieceGap and TestFusion3, so I give it a name, JoinedGap, and use that in all the places that need it.

The gap needs care below 300 dpi. There WidestPieceGap can allow a quarter of the line height, because the two sides of a bowl stand apart by its counter. The halves of a w have no counter between them, and a quarter of the height is an ordinary distance between two separate v's. A pair admitted through the table is therefore held to JoinedGap at every resolution. The three-piece test already uses that limit, so its gap rule stays as it is.

Digit words are left out. "1-1" with tight spacing is drawn much like an H, and a word voted as digits has no use for a letter there. When wordCase is kCaseDigit the lookup finds nothing, and the surely read pieces are refused as they are now. Fixed-pitch lines are not affected either: their branch checks only the width against 1.5 * pitch, so there is no mean gate to get past.

The memory of tested unions needs one more field. Find matches on left and right only, and two different cuts of the same ink can share both ends. If a union were refused because it did not read as w, and that refusal were stored under the ends alone, a later weak pair with the same ends would get it back although the ordinary rule might accept it. I store the table entry in the record and compare it in Find, with null for ordinary unions. The cost is at most an extra classification and an extra record in such a case.

Merge now has to know the gap, the mean and the table entry, so I group them in a struct, Parts, rather than add a tenth parameter. The acceptance decision moves into its own function with three branches: fixed pitch, a table letter, and the ordinary rule. The ordinary rule keeps its thresholds: better than the mean, or at least 0.75, or for a pair 0.5 without a gap, or kUnionKept with a broken-off piece. The penalty of 1 + 0.1 * gap still applies to every accepted proportional union with a positive gap.

Take a line with height 20 and pitch 10, and two v's at x 10 to 17 and 19 to 26, level, scored 0.90 and 0.88. The gap is 1, the width is 17 and the mean is 0.89. Today TestFusion2 returns null at the mean check. With the table, JoinedGap is 2, the width is under 25, and the union is classified. If it reads w at 0.90 it is accepted and its score becomes about 0.82 after division by 1.1. If it reads m at 0.90 it is refused, although 0.90 is above the mean.

For the H, take level stems at x 10 to 11 and 19 to 20 with a hyphen at 13 to 17, scored 0.90, 0.85 and 0.90. Both gaps are 1, the width is 11 and the mean is about 0.88, so TestFusion3 refuses today. Afterwards a union that reads H at 0.80 passes the 0.75 bound and is offered at about 0.73. In a digit word the same three shapes are still refused.

The union is only offered. WordRecognition.cpp calls these functions from its search, which probably weighs the new list against the path that keeps the pieces, so "savvy" should still have its chance. Whether the gap penalty leaves a repaired w strong enough to win there has to be checked on real words. The search also clears both memories, and the new records hold their reference in the same merged field, so their release needs nothing extra.

Tests should script the scores and pin down both letters being accepted, with the penalised score. They should also cover the refusals: a union that reads as another letter, outer pieces at different heights, a digit word, and a "vv" at 200 dpi whose gap is over JoinedGap but within the wider allowance. One more case should test the same ends first as a sure "vv" that is refused and then as a weak ordinary pair, and expect the second to be judged by the ordinary rule.

@@ -1,7 +1,9 @@
 #include "ocr/engine/MergeHypotheses.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/library/ErrorReport.h"
@@ -11,12 +13,19 @@
 namespace lyr {
 
 namespace {
+
+// A letter that falls apart into pieces which are good characters themselves.
+struct SpelledLetter {
+    std::string_view pieces;   // what the pieces read as, left to right; '|' is any stem (l I 1 |)
+    std::string_view letters;  // their union must read as one of these
+};
 
 struct FusionRecord {
     int left = 0;
     int right = 0;
     bool accepted = false;
     Shapestruct* merged = nullptr;  // one reference held while accepted
+    const SpelledLetter* spelled = nullptr;  // the letter asked of the union; null: any
 };
 
 // A piece read below this is no character: line reading counts it weak.
@@ -24,6 +33,21 @@
 // A union read at least this surely may stand in a reading, as a shape the
 // word search keeps as it is.
 constexpr double kUnionKept = 0.25;
+// Pieces of this mean score are taken for characters of their own.
+constexpr double kReadSurely = 0.8;
+// A union read at least this surely needs no comparison with its parts.
+constexpr double kUnionSure = 0.75;
+
+// The letters whose pieces read surely. Only pieces that seldom stand side by
+// side in a word belong here: a stem and a parenthesis would make a D, but
+// also end "(Paul)"; I, V and I would make an M, but also stand in "CIVIL".
+constexpr SpelledLetter kSpelledLetters[] = {
+    {"vv", "wW"},
+    {"vV", "wW"},
+    {"Vv", "wW"},
+    {"VV", "wW"},
+    {"|-|", "H"},
+};
 
 std::vector<FusionRecord> g_pairs;
 std::vector<FusionRecord> g_triples;
@@ -39,9 +63,11 @@
     memory.clear();
 }
 
-const FusionRecord* Find(const std::vector<FusionRecord>& memory, int left, int right) {
+// A union asked to read as a given letter is remembered apart from the same
+// union judged by its score alone: the one may be refused, the other not.
+const FusionRecord* Find(const std::vector<FusionRecord>& memory, int left, int right, const SpelledLetter* spelled) {
     for (const FusionRecord& record : memory) {
-        if (record.left == left && record.right == right) return &record;
+        if (record.left == left && record.right == right && record.spelled == spelled) return &record;
     }
     return nullptr;
 }
@@ -90,15 +116,61 @@
     const char* fullText;
 };
 
+// What is known of the pieces before their union is classified.
+struct Parts {
+    int gap = 0;        // between the pieces; the mean of the two gaps of three
+    double mean = 0.0;  // of their scores
+    const SpelledLetter* spelled = nullptr;  // set when only this letter justifies the union
+};
+
+// The widest gap between pieces that nearly touch, on a line `height` tall.
+int JoinedGap(int height) { return std::min(height / 10, 2); }
+
+bool ReadsAsPiece(const Shapestruct* shape, char piece) {
+    if (piece == '|') return ReadsAsStem(shape);
+    return ShapeChar(shape) == static_cast<std::uint8_t>(piece);
+}
+
+// The letter that the `count` shapes from index spell in pieces, or null.
+// The outer pieces of such a letter are level at top and bottom. A word of
+// digits has no such letter: its "1-1" is drawn like an H.
+const SpelledLetter* FindSpelled(const ShapeList* word, int index, int count, int height, int wordCase) {
+    if (wordCase == kCaseDigit) return nullptr;
+    const Shapestruct* first = ShapeListGet(word, index);
+    const Shapestruct* last = ShapeListGet(word, index + count - 1);
+    const int slack = JoinedGap(height);
+    if (std::abs(first->ymin - last->ymin) > slack || std::abs(first->ymax - last->ymax) > slack) return nullptr;
+    for (const SpelledLetter& letter : kSpelledLetters) {
+        if (static_cast<int>(letter.pieces.size()) != count) continue;
+        int k = 0;
+        while (k < count && ReadsAsPiece(ShapeListGet(word, index + k), letter.pieces[k])) ++k;
+        if (k == count) return &letter;
+    }
+    return nullptr;
+}
+
+// Whether the classified union may stand in place of its pieces.
+bool Accepted(const Shapestruct* merged, const Shapestruct* first, const Shapestruct* last, int count, int fixedPitch,
+              const Parts& parts) {
+    const double t = ShapeScore(merged);
+    if (fixedPitch) return t > 0.25;
+    if (parts.spelled) {
+        const char read = static_cast<char>(ShapeChar(merged));
+        return t >= kUnionSure && parts.spelled->letters.find(read) != std::string_view::npos;
+    }
+    if (t > parts.mean || t >= kUnionSure) return true;
+    return count == 2 && ((parts.gap <= 0 && t >= 0.5) || (BrokenOffPiece(first, last) && t >= kUnionKept));
+}
+
 // Classifies the union of the `count` shapes from index, decides its case,
 // and remembers the outcome. Null when refused.
-ShapeList* Merge(const ShapeList* word, int index, int count, int fixedPitch, int pitch, int wordCase, int gap,
-                 double partsMean, const MergeRule& rule) {
+ShapeList* Merge(const ShapeList* word, int index, int count, int fixedPitch, int pitch, int wordCase,
+                 const Parts& parts, const MergeRule& rule) {
     const Shapestruct* first = ShapeListGet(word, index);
     const Shapestruct* last = ShapeListGet(word, index + count - 1);
     const int left = first->xmin;
     const int right = last->xmax;
-    if (const FusionRecord* known = Find(*rule.memory, left, right)) {
+    if (const FusionRecord* known = Find(*rule.memory, left, right, parts.spelled)) {
         return known->accepted ? Replaced(word, index, count, known->merged, rule.function) : nullptr;
     }
     Shapestruct* merged = AddShapes(first, ShapeListGet(word, index + 1));
@@ -117,19 +189,12 @@
         RecaseCharacter(merged, ShapeListGet(word, index + count), index, ShapeListGet(word, index - 1),
                         static_cast<WordCase>(wordCase), n - (count - 1));
     }
-    const double t = ShapeScore(merged);
-    bool accepted;
-    if (fixedPitch) {
-        accepted = t > 0.25;
-    } else {
-        accepted = t > partsMean || t >= 0.75 || (count == 2 && gap <= 0 && t >= 0.5) ||
-                   (count == 2 && BrokenOffPiece(first, last) && t >= kUnionKept);
-        if (accepted && gap > 0) Divide(merged, 1 + 0.1 * gap);
-    }
+    const bool accepted = Accepted(merged, first, last, count, fixedPitch, parts);
+    if (accepted && !fixedPitch && parts.gap > 0) Divide(merged, 1 + 0.1 * parts.gap);
     if (static_cast<int>(rule.memory->size()) >= kMostMergeRecords) {
         ImgTrace(rule.function, kTraceError, "%s", rule.fullText);
     } else {
-        rule.memory->push_back({left, right, accepted, accepted ? merged : nullptr});
+        rule.memory->push_back({left, right, accepted, accepted ? merged : nullptr, parts.spelled});
         if (accepted) ++merged->refs;
     }
     if (!accepted) {
@@ -154,7 +219,7 @@
 // whose hairlines fell away ("1()"), while a "d" and a "b" keep their bowls
 // turned to the stem ("(l", "l)").
 int WidestPieceGap(const Shapestruct* p, const Shapestruct* q, int height, int dpi) {
-    const int joined = std::min(height / 10, 2);
+    const int joined = JoinedGap(height);
     const bool sides = 3 * ShapeWidth(p) <= 2 * height && 3 * ShapeWidth(q) <= 2 * height;
     const bool sideTurnedAway = (ReadsAsStem(p) && ShapeChar(q) == '(') || (ShapeChar(p) == ')' && ReadsAsStem(q));
     return dpi < 300 && sides && !sideTurnedAway ? std::max(joined, height / 4) : joined;
@@ -171,6 +236,7 @@
     const int gap = Gap(p, q);
     const int width = UnionWidth(p, q);
     const double mean = (ShapeScore(p) + ShapeScore(q)) / 2;
+    Parts parts{gap, mean};
     if (fixedPitch) {
         if (width > 1.5 * pitch) return nullptr;
     } else {
@@ -178,16 +244,22 @@
         const bool bowl = ReadsAsPair(p, q, "()");
         const bool brokenLetter =
             ReadsAsPair(p, q, "cl") || ReadsAsPair(p, q, "li") || ReadsAsPair(p, q, "rn") || bowl || gap <= 0;
-        if (mean >= 0.8 && !brokenLetter) return nullptr;
+        if (mean >= kReadSurely && !brokenLetter) {
+            parts.spelled = FindSpelled(word, index, 2, height, wordCase);
+            if (!parts.spelled) return nullptr;
+        }
         // A bowl is no wider than it is tall. The pitch does not bound it:
         // on a word of such pieces the pitch is half a letter's, and the
         // second zero of "100" stayed "()" beside the first read "0".
         const int unionHeight = std::max(p->ymax, q->ymax) - std::min(p->ymin, q->ymin) + 1;
         const bool tooWide = bowl ? width > unionHeight : width >= 2.5 * pitch;
-        if (gap > WidestPieceGap(p, q, height, dpi) || tooWide) return nullptr;
+        // The halves of a w have no counter between them: at any resolution
+        // they nearly touch, and two v's farther apart are two v's.
+        const int widestGap = parts.spelled ? JoinedGap(height) : WidestPieceGap(p, q, height, dpi);
+        if (gap > widestGap || tooWide) return nullptr;
     }
     static const MergeRule rule{&g_pairs, "TestFusion2", "Trop d'hypothese pour la fusion (2) ...\n"};
-    return Merge(word, index, 2, fixedPitch, pitch, wordCase, gap, mean, rule);
+    return Merge(word, index, 2, fixedPitch, pitch, wordCase, parts, rule);
 }
 
 ShapeList* TestFusion3(const ShapeList* word, int index, int pitch, int height, int fixedPitch, int wordCase) {
@@ -199,14 +271,19 @@
     const int gap2 = Gap(q, r);
     const int width = std::max({p->xmax, q->xmax, r->xmax}) - std::min({p->xmin, q->xmin, r->xmin}) + 1;
     const double mean = (ShapeScore(p) + ShapeScore(q) + ShapeScore(r)) / 3;
+    Parts parts{std::max((gap1 + gap2) / 2, 0), mean};
     if (fixedPitch) {
         if (width > 1.5 * pitch) return nullptr;
     } else {
-        const int most = std::min(height / 10, 2);
-        if (mean >= 0.8 || gap1 > most || gap2 > most || width >= 2.5 * pitch) return nullptr;
+        const int most = JoinedGap(height);
+        if (gap1 > most || gap2 > most || width >= 2.5 * pitch) return nullptr;
+        if (mean >= kReadSurely) {
+            parts.spelled = FindSpelled(word, index, 3, height, wordCase);
+            if (!parts.spelled) return nullptr;
+        }
     }
     static const MergeRule rule{&g_triples, "TestFusion3", "Trop d'hypothese pour la fusion (3) ...\n"};
-    return Merge(word, index, 3, fixedPitch, pitch, wordCase, std::max((gap1 + gap2) / 2, 0), mean, rule);
+    return Merge(word, index, 3, fixedPitch, pitch, wordCase, parts, rule);
 }
 
 void ClearFusion2Cache() { Clear(g_pairs); }
